ostrel-tune writes a worth table for every rule, and under renju one for each colour, but it reports its losses only as two pooled figures: held out and trained on. A table with few positions can get worse while the pooled loss falls, and nothing shows which tables the data covers. After the pooled lines, the standard error should also give the before and after losses for each table, over the positions whose side to move plays by it, with the number of positions. A table with no such positions should be named as having none. The written tables must stay the same.

After a fit, the tool prints two lines, "loss held out" and "loss trained on". Each gives tuneLoss over the whole sample vector, once with the hand-set weights and once with the rounded ones. tuneLoss is a mean over the positions, so a table's influence on those figures is proportional to how many positions it has. The output of the tool, however, is kEvalTables separate tables, and each of them is used only in games under its own rule or colour.

A mixed data set shows the problem. Suppose 900 held-out positions are freestyle and go from 0.600000 to 0.580000, while 100 are caro exact and go from 0.600000 to 0.650000. The present lines print "loss held out: before 0.600000 after 0.587000", which reads as a plain success. The caro exact table has become worse, and nothing in the report says so. With the breakdown, the same run also prints "table freestyle held out: before 0.600000 after 0.580000 (900 positions)" and "table caro exact held out: before 0.600000 after 0.650000 (100 positions)".

I group each position by table[0], the table of the side to move. Under renju the two sides play by different tables, so a position involves both of them. Counting it under both would give renju black and renju white the same positions and therefore the same losses, which would tell them apart in name only. The side to move is also the side whose result the sample holds, so it is the natural owner. The cost is that a renju table still influences positions listed under the other colour, and the wording of the report therefore has to speak of the side to move.

For the figures themselves I reuse tuneLoss on a vector holding one table's samples. Computing the log loss again from tuneEval would avoid the copy, but it would put a second definition of the loss in this file, and the two could drift apart. The copy holds one table's samples at a time and is released before the next table, so the extra memory is at most the size of the largest group plus the spare room a vector takes as it grows. The extra time is one pass over the samples per table plus the loss calls, which is probably small beside the Newton steps.

The breakdown has to use the same inputs as the pooled lines: the same samples, the same K, the hand weights for "before" and the rounded weights for "after". I therefore call it directly after the "loss trained on" line. That is also ahead of the point where --keep-scale rounds the scaled tables, so the comment there, that the losses are the fit's at K, stays true for the new lines too. The breakdown takes its samples and weights by const reference and K by value, so it cannot alter the tables that are written.

Two kinds of empty group need care. A table that no side to move plays by gets one line, for example "table caro: no position has it to move", because a missing line would be easy to overlook. A table that has positions but none of them held out, as with --holdout 0, gets only its trained-on line. Skipping the empty half means I never ask tuneLoss for the mean of no samples within a table, and the count in brackets is always above zero.

I considered putting this behind an option, but the person who most needs the warning is the one who does not suspect a problem, and the output is at most two lines per table. The new lines start with "table" rather than "loss", so anything that picks out the two pooled lines by their opening words still finds exactly those. The comment at the top of the file says what goes to the standard error, so it has to mention the breakdown.

A test should use records of two rules and check that each table's losses, weighted by the printed counts, average to the pooled figure within rounding. It should also check that a rule absent from the data is named as having no position, that a holdout of 0 yields no held-out table lines, and that the tables written to --out are the same as before.

@@ -13,7 +13,9 @@
 // hand-set values for N steps, and writes the rounded tables to PATH (the
 // standard output without --out), headed by the command line. The losses
 // before and after, on the held-out positions and the others, go to the
-// standard error. With --keep-scale each fitted table is scaled so that
+// standard error, first over every table together, then for each table over
+// the positions whose side to move plays by it (a table with none is named
+// as such). With --keep-scale each fitted table is scaled so that
 // an open three keeps its hand-set worth, the search's margins being set
 // in those units. With --lambda L below 1 the fit aims at L of each
 // position's game result and 1 - L of its search's score read as a chance,
@@ -42,6 +44,10 @@
 constexpr int16_t kMadeUpShapeWorth[kShapes] = {0, 4, 10, 14, 40, 50, 150, 400};
 constexpr int16_t kMadeUpThreatBonus[kThreats] = {0, 0, 10, 160, 30, 250, 350, 0, 0};
 constexpr double kMadeUpScale = 0.004;
+
+// The worth tables as the report names them, in EvalTable's order.
+constexpr const char *kTableNames[kEvalTables] = {"freestyle",   "standard", "renju black",
+                                                  "renju white", "caro",     "caro exact"};
 
 struct Options {
     std::vector<const char *> data;
@@ -198,6 +204,36 @@
     }
 }
 
+// The losses of each table by itself, over the positions whose side to move
+// plays by it: in the pooled losses a table with few positions can get worse
+// unseen. Under renju the other side's table has a part in them too.
+static void reportTables(const std::vector<TuneSample> &samples, const TuneWeights &hand, const TuneWeights &rounded,
+                         double k)
+{
+    for (int t = 0; t < kEvalTables; t++) {
+        std::vector<TuneSample> own;
+        size_t held = 0;
+        for (const TuneSample &s : samples) {
+            if (s.table[0] != t)
+                continue;
+            own.push_back(s);
+            held += s.heldOut;
+        }
+        if (own.empty()) {
+            fprintf(stderr, "table %s: no position has it to move\n", kTableNames[t]);
+            continue;
+        }
+        for (const bool heldOut : {true, false}) {
+            const size_t count = heldOut ? held : own.size() - held;
+            if (count == 0)
+                continue;
+            fprintf(stderr, "table %s %s: before %.6f after %.6f (%zu positions)\n", kTableNames[t],
+                    heldOut ? "held out" : "trained on", tuneLoss(own, hand, k, heldOut),
+                    tuneLoss(own, rounded, k, heldOut), count);
+        }
+    }
+}
+
 // The command line as the header records it.
 static std::string commandOf(int argc, char **argv)
 {
@@ -251,6 +287,7 @@
                 tuneLoss(samples, rounded, k, true));
         fprintf(stderr, "loss trained on: before %.6f after %.6f\n", tuneLoss(samples, hand, k, false),
                 tuneLoss(samples, rounded, k, false));
+        reportTables(samples, hand, rounded, k);
         // The losses are the fit's, at K; the tables written, scaled.
         if (o.keepScale)
             tuneRound(fitted, &tables);
